When Toplu Yaz processes a device, the state it ends in and the message that explains it belong together. Today the connection failures, the failed backups and the close of the write assign the two by hand, one statement after another. The translation from run status to device state is also a long block of assignments in the middle of the write. A future early exit could easily set one and forget the other. Please make these places record state and message together, and make the status translation readable by itself. States, texts and the handling of the link must stay exactly as they are.

A `TBatchDevice` carries two fields that only make sense as a pair: `state`, which says what became of the device, and `message`, which says why. The present code fills them with two separate assignments wherever a device stops early. This happens for a connection that Iptal ended, for a connection that failed, for a line that could not be reopened at the target's speed, and for three ways in which a backup can fail.

Nothing is wrong in the results today, because each of these places does set both fields. The weakness is that nothing ties the two assignments together. `state` starts as `NotReached`, so an exit that sets only the message would report a device as never attempted, and an exit that sets only the state would leave the user without a reason. Neither slip would be caught by the compiler.

`WriteOne` already shows the better form in its `end` lambda, which takes a state and a message, stores both, closes the link and returns the device. The exits before it cannot use it, because they run before it is defined and because they do not call `link.Baglan(false)`. `Backup` cannot use it either, since it is a separate member function that returns a `bool`. So the pair of assignments is written out again each time.

The close of the write has the same problem in a longer form. It sets `d.message` from the run and then goes through a switch on `d.run.status`, where each case assigns `d.state` and breaks. The switch is a plain mapping from `TRunStatus` to `TBatchDevice::TState`, but the reader has to check every case to be sure that nothing else happens there.

I want two small functions local to this source file. `SetOutcome` takes the device, a state and a message, stores both and returns the same device by reference. `StateOfRun` takes a `TRunStatus` and returns the matching device state. With them, the close of the write becomes one statement that passes `StateOfRun(d.run.status)` and `d.run.message` to `SetOutcome`.

I considered moving `end` to the top of `WriteOne` and using it for the connection failures as well. That would call `link.Baglan(false)` after a failed open, which the present code does not do. It is probably harmless on a closed line, but it is a change in how the link is handled, and a clean-up of this kind has no reason to make it. Keeping `SetOutcome` free of any link handling leaves that decision with each caller, and `end` still closes the link itself after it has recorded the outcome.

A second lambda inside `WriteOne` would also work there, but `Backup` would then need its own copy, and the duplication would simply move. A member function would need a declaration in the class, although neither helper uses any member of `TBatchWrite`. Functions in an unnamed namespace fit better, and placed directly above `WriteOne` they sit next to the code that uses them. Nothing outside this source file has to know about them.

Returning a reference from `SetOutcome` needs a short check, because `d` is a local variable in `WriteOne`. `WriteOne` returns a `TBatchDevice` by value, so `return SetOutcome(d, ...)` copies the device before the local goes out of scope, and no reference escapes. The cost is one copy on a failure path, where very little has been filled in yet. In `Backup` the device belongs to the caller, the returned reference is ignored, and the function goes on to return `false` as before.

As a first example, take a target at address 5 with baud 19200 on a serial line configured for 9600, where the port refuses to reopen. Under the present code `OpenLine` returns false, `d.state` becomes `NoConnection`, `d.message` becomes "Bağlantı Sağlanamadı", and `d` is returned. Under the new code the same condition leads to one return statement that passes the same state and the same text, so the caller gets an identical entry. If Iptal ends the wait in `Connect` instead, the result is still `NotReached` with "İptal edildi".

As a second example, take a run that ends with `TRunStatus::LineLost` and some closing message. Today the message is copied first and then the `LineLost` case sets the state; the new code stores `LineLost` and the same message in one call. A run that ends with `TRunStatus::NothingDone` has no case of its own, so today it falls to the default and becomes `Failed`. `StateOfRun` keeps that default. Whether a write with nothing to send deserves another state is a separate question, and I leave its answer as it is.

Two details of order and lifetime matter. When the backup file cannot be saved, the log call that follows reads `d.message`, so the outcome has to be recorded before that call, and it is. At the close of the write, the message passed by reference is `d.run.message`, a different string from `d.message`, so assigning one to the other is safe. The report step after it tests `d.state` for `Done` or `Failed` and also finds the state already set.

Since the behaviour is meant to stay the same, the existing panel tests, which run batches over addresses 1, 5 and 9, should pass without any adjustment. If I added cases, I would pin down the pair on the early exits: a line that fails to reopen gives `NoConnection` together with its text, and a line lost during the backup gives `LineLost` together with the text saying that no setting was written. A further case could check that a run status without its own mapping still ends as `Failed`, because that default is the easiest part to lose when someone later extends the mapping.

@@ -274,6 +274,35 @@
     return devices;
 }
 
+namespace {
+
+// The device state that a finished write stands for. Any run status without a case of its own,
+// such as an error stop, becomes Failed.
+TBatchDevice::TState StateOfRun(TRunStatus status) {
+    switch (status) {
+    case TRunStatus::Done:
+        return TBatchDevice::TState::Done;
+    case TRunStatus::Cancelled:
+        return TBatchDevice::TState::Cancelled;
+    case TRunStatus::LineLost:
+        return TBatchDevice::TState::LineLost;
+    case TRunStatus::NoConnection:
+        return TBatchDevice::TState::NoConnection;
+    default:
+        return TBatchDevice::TState::Failed;
+    }
+}
+
+// Records what became of a device together with the reason, and returns the same device. The link
+// is left as it is.
+TBatchDevice& SetOutcome(TBatchDevice& d, TBatchDevice::TState state, const QString& message) {
+    d.state = state;
+    d.message = message;
+    return d;
+}
+
+} // namespace
+
 // Writes the whole grid to one address. The steps are connect, identity check, plan and
 // confirmation, optional backup, write, tally and report. Every return after connecting has closed
 // the link.
@@ -290,30 +319,23 @@
     // The configured line, at the device's own speed when it was found at one.
     if (!ctx_.Connect()) {
         // Iptal while the connection was awaited: this device and the rest are not reached.
-        if (link.OpenCancelled()) {
-            d.state = TBatchDevice::TState::NotReached;
-            d.message = QStringLiteral("İptal edildi");
-            return d;
-        }
-        d.state = TBatchDevice::TState::NoConnection;
-        d.message = QStringLiteral("Bağlantı Sağlanamadı");
-        return d;
+        if (link.OpenCancelled())
+            return SetOutcome(d, TBatchDevice::TState::NotReached, QStringLiteral("İptal edildi"));
+        return SetOutcome(d, TBatchDevice::TState::NoConnection,
+                          QStringLiteral("Bağlantı Sağlanamadı"));
     }
     // Serial lines only: the line is reopened at the target's own speed when one was given and it
     // differs. On a network line the baud is ignored.
     if (target.baud > 0 && !link.Line().Network() && target.baud != link.Line().baud) {
         TPortSettings port = link.Line();
         port.baud = target.baud;
-        if (!link.OpenLine(port)) {
-            d.state = TBatchDevice::TState::NoConnection;
-            d.message = QStringLiteral("Bağlantı Sağlanamadı");
-            return d;
-        }
+        if (!link.OpenLine(port))
+            return SetOutcome(d, TBatchDevice::TState::NoConnection,
+                              QStringLiteral("Bağlantı Sağlanamadı"));
     }
     // Sets the outcome, closes the link and returns a copy of d as it stands.
     const auto end = [&](TBatchDevice::TState state, const QString& message) {
-        d.state = state;
-        d.message = message;
+        SetOutcome(d, state, message);
         link.Baglan(false);
         return d;
     };
@@ -397,25 +419,7 @@
         if (IsError(o.kind)) ++d.failed;
         if (o.verify == TVerifyKind::Verified) ++d.verified;
     }
-    d.message = d.run.message;
-    switch (d.run.status) {
-    case TRunStatus::Done:
-        d.state = TBatchDevice::TState::Done;
-        break;
-    case TRunStatus::Cancelled:
-        d.state = TBatchDevice::TState::Cancelled;
-        break;
-    case TRunStatus::LineLost:
-        d.state = TBatchDevice::TState::LineLost;
-        break;
-    case TRunStatus::NoConnection:
-        d.state = TBatchDevice::TState::NoConnection;
-        break;
-    // Any other run status, such as an error stop, becomes Failed.
-    default:
-        d.state = TBatchDevice::TState::Failed;
-        break;
-    }
+    SetOutcome(d, StateOfRun(d.run.status), d.run.message);
 
     // 4. Its report.
     if (options_.report &&
@@ -455,23 +459,23 @@
     // A lost line is checked before Iptal, so a read that both lost the line and saw Iptal is
     // reported as LineLost.
     if (walk.LineLost()) {
-        d.state = TBatchDevice::TState::LineLost;
-        d.message = QStringLiteral("Hata! Cihaz bağlantısı kesildi; yedek alınamadı, hiçbir ayar "
-                                   "yazılmadı.");
+        SetOutcome(d, TBatchDevice::TState::LineLost,
+                   QStringLiteral("Hata! Cihaz bağlantısı kesildi; yedek alınamadı, hiçbir ayar "
+                                  "yazılmadı."));
         return false;
     }
     if (ctx_.state.CancelRequested()) {
-        d.state = TBatchDevice::TState::Cancelled;
-        d.message = QStringLiteral("İptal edildi: yedek alınırken durduruldu, hiçbir ayar "
-                                   "yazılmadı.");
+        SetOutcome(d, TBatchDevice::TState::Cancelled,
+                   QStringLiteral("İptal edildi: yedek alınırken durduruldu, hiçbir ayar "
+                                  "yazılmadı."));
         return false;
     }
     // The backup is saved even when some settings could not be read; the note below counts them.
     ops_.CompareWithGrid(cmp, device);
     QString file, error;
     if (!ops_.SaveBackup(cmp, &file, &error)) {
-        d.state = TBatchDevice::TState::BackupFailed;
-        d.message = u"Hata! Cihazdaki değerler yedeklenemedi, hiçbir ayar gönderilmedi: " + error;
+        SetOutcome(d, TBatchDevice::TState::BackupFailed,
+                   u"Hata! Cihazdaki değerler yedeklenemedi, hiçbir ayar gönderilmedi: " + error);
         ctx_.Log(QStringLiteral("YEDEK"), d.message, TLog::lvERROR);
         return false;
     }
